The paper picture draws its fingers and thumb as perfectly straight rods, so the open hand looks stiff, like spokes on a wheel, rather than a relaxed human hand. Give the thumb, index, ring and little fingers a gentle turn at the middle joint, with their ends leaning upwards towards the straight middle finger. Each crease should stay on its joint and sit naturally across the turn. The fingers must still read as clearly spread, with their present thickness and length, because that spread is what tells the player this is paper.

Each SpreadFinger has one direction, `degrees`, and one `reach`. The first loop turns them into a single Limb that starts 20 from `f.from` and ends at `f.reach` on the same line. Four of the five fingers also start from the same point, `palm`, so they are straight rods radiating from one centre, and the thumb is another straight rod from slightly lower down. The crease code already treats the point at `f.reach - 22` as the middle joint, yet nothing happens to the finger's shape there. The drawing marks a joint that never bends.

The natural fix is to make that joint real. A finger needs one more number, the angle by which its end turns away from its base direction, and it becomes two limbs that meet at the joint. I considered drawing each finger as a curved polygon with `bezier`, which the palm lines already use. That would lose the `radius` and the round ends that Limb gives for free, and the fingers would no longer go into `parts` with the wrist and palm. Two limbs of equal radius sharing an endpoint also leave a rounded outer corner at the joint. Since `outlinedSilhouette` paints all the outlines before all the fills, no black seam should appear where the two limbs meet.

The sign of the turn needs care because y grows downwards. Increasing angles therefore run clockwise on screen, and -90 is straight up. The index finger at -114 and the thumb at -152 need positive turns to lean upwards, while the ring finger at -67 and the little finger at -38 need negative ones. I choose 6 for the index, -6 for the ring, -10 for the little finger and 12 for the thumb. The middle finger at -91 gets 0, so it stays the straight axis that the others lean towards.

For the index finger, the present code puts the centre of the round tip at about (-32.5, -73.1) relative to `palm`. With the turn, the joint is still 58 from `palm`, at about (-23.6, -53.0). The remaining 22 then runs at -108 degrees, so the tip lands at about (-30.4, -73.9), which is roughly two pixels closer to the middle finger. For the little finger the tip moves from about (52.0, -40.6) to about (49.4, -43.4). These shifts are large enough to show at this picture's 150 by 150 size, but small enough that the fingertips remain well apart.

The crease has to follow the shape. It is now perpendicular to `f.degrees`, which would look tilted against the turned end. If it were perpendicular to the end instead, it would look tilted against the base. Using `f.degrees + f.bend / 2` splits the difference, so on the index finger the crease is perpendicular to -111. Its half-length stays `f.radius - 4` and its width stays 1.5. With a turn of 0 the formula reduces to the present direction, so the middle finger keeps its crease where it is.

Both loops need the joint, and the number 22 now fixes the length of the end part as well as the crease position. It therefore deserves a name, and the joint should be computed in one place so that the crease cannot drift away from the bend. Stepping a distance from a point at an angle is also written out by hand in both loops, so a small helper in the unnamed namespace makes the joint, the tip and the crease ends readable. The comment on `reach` has to change too, because it is now a length measured along the finger rather than a straight distance.

`drawPaper` keeps its signature, and `main.cpp` simply takes the returned Canvas, so only the pixels of this picture change. A useful test would pin that background pixels still separate neighbouring fingertips and that the index tip is covered in skin colour around its new centre. If a stored copy of this picture is compared anywhere, which still has to be checked, it will need regenerating.

@@ -12,10 +12,23 @@
 
 struct SpreadFinger {
     Point from;     // where on the palm the finger's line starts
-    double degrees; // its direction from there; -90 is straight up
-    double reach;   // distance of the fingertip from there
+    double degrees; // its direction from there to the middle joint; -90 is straight up
+    double bend;    // how far the part beyond the joint turns from that; positive is clockwise
+    double reach;   // length from there to the fingertip, measured along the finger
     double radius;
 };
+
+// How much of a finger's reach lies beyond its middle joint.
+constexpr double endLength = 22;
+
+Point along(Point from, double degrees, double distance) {
+    const double a = radians(degrees);
+    return {from.x + distance * std::cos(a), from.y + distance * std::sin(a)};
+}
+
+Point middleJoint(const SpreadFinger& f) {
+    return along(f.from, f.degrees, f.reach - endLength);
+}
 
 } // namespace
 
@@ -26,18 +39,17 @@
 
     // The thumb leaves the palm low, from its heel, so it does not read as a fifth finger.
     const SpreadFinger fingers[] = {
-        {{palm.x - 8, palm.y + 18}, -152, 56, 11}, // thumb
-        {palm, -114, 80, 10},                      // index
-        {palm, -91, 85, 10.5},                     // middle
-        {palm, -67, 80, 10},                       // ring
-        {palm, -38, 66, 9},                        // little
+        {{palm.x - 8, palm.y + 18}, -152, 12, 56, 11}, // thumb
+        {palm, -114, 6, 80, 10},                       // index
+        {palm, -91, 0, 85, 10.5},                      // middle
+        {palm, -67, -6, 80, 10},                       // ring
+        {palm, -38, -10, 66, 9},                       // little
     };
     std::vector<Limb> parts;
     for (const SpreadFinger& f : fingers) {
-        const double a = radians(f.degrees);
-        parts.push_back({{f.from.x + 20 * std::cos(a), f.from.y + 20 * std::sin(a)},
-                         {f.from.x + f.reach * std::cos(a), f.from.y + f.reach * std::sin(a)},
-                         f.radius});
+        const Point joint = middleJoint(f);
+        parts.push_back({along(f.from, f.degrees, 20), joint, f.radius});
+        parts.push_back({joint, along(joint, f.degrees + f.bend, endLength), f.radius});
     }
     parts.push_back({{76, 120}, {76, 170}, 19}); // wrist, running off the bottom
     parts.push_back({{palm.x - 6, palm.y + 8}, {palm.x + 4, palm.y}, 30});        // palm
@@ -46,12 +58,11 @@
 
     // A crease across each finger at its middle joint.
     for (const SpreadFinger& f : fingers) {
-        const double a = radians(f.degrees);
-        const Point joint{f.from.x + (f.reach - 22) * std::cos(a),
-                          f.from.y + (f.reach - 22) * std::sin(a)};
+        const Point joint = middleJoint(f);
+        // Halfway through the bend, so the crease leans equally to both parts of the finger.
+        const double facing = f.degrees + f.bend / 2;
         const double across = f.radius - 4;
-        hand.strokePolyline({{joint.x - across * std::sin(a), joint.y + across * std::cos(a)},
-                             {joint.x + across * std::sin(a), joint.y - across * std::cos(a)}},
+        hand.strokePolyline({along(joint, facing + 90, across), along(joint, facing - 90, across)},
                             1.5, black);
     }
 
